The controller and each held device can carry an unplug handler, and it should follow the same rules as the data handler. The tests around check-in and handler pass-on check the data handler and say nothing of the unplug handler, so a regression there would pass unnoticed. Please cover it: it survives check-in of a plugged device, reaches a replugged panel, follows a replacement or clearing on the controller except where a device has its own, can be cleared on one held device alone, and stays silent while another device comes and goes.

The unplug handler is how a holder learns that the device it is using has gone. The controller has SetOnDeviceUnplug, and a device has SetUnplugHandler for a handler of its own. The declared contract treats both like the data handler: the controller's handler passes on to every listed device that still carries the previous one, and devices created later take the current one. That contract is what I want the tests to hold in place.

The test that checks in a plugged device shows the gap well. It takes out the device at index 1, sets a read sleep time of 250 and a data handler, and its comment says that settings made on the held object are carried to the object that replaces it. The unplug handler is such a setting too, because check-in is handed both the data slot and the unplug slot. Nothing in that test sets an unplug handler, so losing it at check-in would leave the test green.

The pass-on test has the same hole. It assigns the controller's data and data error handlers before plugging A and B, and later clears them to see which devices lose them. The unplug handler has its own setter and its own slot, so a mistake in that one setter would not show in the checks on the other two.

The check-in test is the natural place for the carry-over case. I keep B's platform id from StartWith, set a counting unplug handler next to the other settings, and let the existing check-in and second check-out run. Then I expect the counter to be 0, unplug B, settle, and expect 1. The 0 matters because checking in destroys an object, and destroying an object whose device is still plugged must not look like an unplug to the holder.

Take that case with values. Under the present lines the test ends when the second hold reports the product string "B", whether or not the replacement kept the unplug handler. Under the new lines, a replacement that lost the handler leaves unplugs at 0 after platform.Unplug(b), and the final comparison with 1 fails. A correct check-in gives 0 before the unplug and 1 after it.

I raise the handler in that test instead of comparing slots, because what the holder cares about is the call. I also hold the replacement before unplugging it. Whether a device that nobody holds raises its unplug handler is a separate question, which the declarations do not settle, and I do not want a test to decide it by accident.

The replug case needs a test of its own. The handler records Serial() of the object it is given, and a serial is never reused within the process, so the list tells exactly which objects were reported. The first panel is held and unplugged, which gives one entry, and checking that unplugged object in must leave the list at one entry. The panel is then plugged again, found through IndexOf, held and unplugged, and the list must be the first serial followed by the second.

A bare counter would be weaker there. A count of 2 would also come out if the old object were reported twice and the new one missed, while the two serials in order rule that out. The check that the second serial differs from the first makes sure that the test really deals with two objects.

In the pass-on test I assign the controller's unplug handler together with the other two, before the panels are plugged, so that the scan-created devices have to pick it up. At the end I compare slots, as the test already does for the data handler: A and B must share one non-empty slot. B then gets its own handler, the controller's is cleared, A must no longer carry the shared slot, and B must still carry its own. For A I compare against the shared slot instead of demanding null, because the device has no query for the presence of an unplug handler as it has for the data handlers.

Slot identity alone does not prove that the right function is called, so a separate test replaces the controller's handler while both devices are held. A still carries the first handler, and B has been given its own. After the replacement and both unplugs, the expected counts are 0 for the first handler, 1 for the second and 1 for B's own. If the replacement did not reach held devices, the first two counts would be swapped, and if it overwrote B's handler, the second would be 2 and B's own 0.

The opposite direction deserves a case as well: a holder that clears the handler on its own device. Both devices start with the controller's handler, A's is cleared through SetUnplugHandler(nullptr), and both are unplugged. The recorded serials must then contain B's alone. I also check that both holds report Plugged() as false, so that the silence on A cannot come from a scan that missed its removal.

The last case is false alarms. The test in which an unrelated mouse comes and goes already counts device changes while the panel is held. I give the held panel an unplug handler that calls ADD_FAILURE, so any call to it fails the test with a short message. A counter would need a second place to be checked, and here no call is acceptable at any moment, so failing inside the handler is the simpler form.

I leave two things out on purpose. I do not assert whether the unplug handler runs before or after the removal handler, because the declarations promise no order between them. I also do not check a device in from inside its own unplug handler, since how the controller guards that call still has to be checked in its implementation first.

Lifetimes need some care, because the handlers capture locals by reference. In the tests that capture a counter or a list, that local is declared before the holds still in use at the end, so it outlives them when the test body finishes. Everything needed is already declared by the headers in use, no new include is required, and the existing expectations keep their values, since the additional unplug handlers only count, record, do nothing or report a failure.

@@ -304,6 +304,8 @@
   StartWith(kPanel);
   auto held = controller->CheckOutAt(0);
   ASSERT_TRUE(held);
+  // The panel stays plugged throughout, so nothing may raise its unplug handler.
+  held->SetUnplugHandler([](THidDevice&) { ADD_FAILURE() << "the panel is still plugged"; });
   const int before = deviceChanges;
   const auto other = PlugPanel("mouse");
   Settle();
@@ -358,6 +360,33 @@
   EXPECT_GE(IndexOf(again), 0);
 }
 
+TEST_F(CheckOutTest, UnplugHandlerIsRaisedOnceForEachHeldObjectAcrossAReplug) {
+  const auto id = StartWith(kPanel)[0];
+  // Serials are never reused, so they tell the object before the replug from the one after it.
+  std::vector<uint64_t> unplugged;
+  controller->SetOnDeviceUnplug([&](THidDevice& d) { unplugged.push_back(d.Serial()); });
+  auto held = controller->CheckOutAt(0);
+  ASSERT_TRUE(held);
+  const uint64_t first = held->Serial();
+  platform.Unplug(id);
+  Settle();
+  EXPECT_EQ(unplugged, (std::vector<uint64_t>{first}));
+  // Checking the unplugged object in raises nothing more.
+  held.reset();
+  EXPECT_EQ(unplugged.size(), 1u);
+
+  // The replugged panel is a new object, which takes the controller's handler from the scan.
+  const auto again = PlugPanel();
+  Settle();
+  held = controller->CheckOutAt(IndexOf(again));
+  ASSERT_TRUE(held);
+  const uint64_t second = held->Serial();
+  EXPECT_NE(second, first);
+  platform.Unplug(again);
+  Settle();
+  EXPECT_EQ(unplugged, (std::vector<uint64_t>{first, second}));
+}
+
 TEST_F(CheckOutTest, CheckInFromTheRemovalHandlerIsNotTouchedAgain) {
   const auto id = StartWith(kPanel)[0];
   THidDeviceHold held = controller->CheckOutAt(0);
@@ -392,9 +421,11 @@
 }
 
 TEST_F(CheckOutTest, CheckingInAPluggedDeviceKeepsItsSlotWithAFreshObject) {
-  StartWith("A", "B", "C");
+  const auto b = StartWith("A", "B", "C")[1];
+  int unplugs = 0;
   auto held = controller->CheckOutAt(1);
   // Settings made on the held object are carried to the object that replaces it.
+  held->SetUnplugHandler([&](THidDevice&) { ++unplugs; });
   held->SetReadSleepTime(250);
   int dataCalls = 0;
   held->SetDataHandler([&](THidDevice&, uint8_t, const uint8_t*, uint16_t) { ++dataCalls; });
@@ -414,6 +445,13 @@
   auto again = controller->CheckOutAt(1);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ProductString(), "B");
+  // Checking in the plugged device was no unplug. The handler it carried is raised when the
+  // object that replaced it, held in turn, loses its device.
+  EXPECT_EQ(unplugs, 0);
+  platform.Unplug(b);
+  Settle();
+  EXPECT_EQ(unplugs, 1);
+  EXPECT_FALSE(again->Plugged());
 }
 
 TEST_F(CheckOutTest, DeviceThatCannotBeReopenedAtCheckInLeavesUntilTheNextScan) {
@@ -497,6 +535,7 @@
   StartController();
   controller->SetOnDeviceData(IgnoreData);
   controller->SetOnDeviceDataError([](THidDevice&, uint32_t) {});
+  controller->SetOnDeviceUnplug([](THidDevice&) {});
   PlugPanel("A");
   PlugPanel("B");
   Settle();
@@ -511,6 +550,53 @@
   controller->SetOnDeviceDataError(nullptr);
   // B never set its own error handler, so clearing the controller's clears B's too.
   EXPECT_FALSE(controller->At(1).HasDataErrorHandler());
+  // Both devices took the controller's unplug handler from the scan. Once B has its own, clearing
+  // the controller's takes it from A alone.
+  const auto shared = controller->At(0).UnplugHandlerSlot();
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(controller->At(1).UnplugHandlerSlot(), shared);
+  controller->At(1).SetUnplugHandler([](THidDevice&) {});
+  const auto ownUnplug = controller->At(1).UnplugHandlerSlot();
+  controller->SetOnDeviceUnplug(nullptr);
+  EXPECT_NE(controller->At(0).UnplugHandlerSlot(), shared);
+  EXPECT_EQ(controller->At(1).UnplugHandlerSlot(), ownUnplug);
+}
+
+TEST_F(DeviceTest, ReplacedUnplugHandlerReachesHeldDevicesWithoutTheirOwn) {
+  const auto [a, b] = StartWith("A", "B");
+  int first = 0, second = 0, own = 0;
+  controller->SetOnDeviceUnplug([&](THidDevice&) { ++first; });
+  auto heldA = controller->CheckOutAt(0);
+  auto heldB = controller->CheckOutAt(1);
+  ASSERT_TRUE(heldA);
+  ASSERT_TRUE(heldB);
+  heldB->SetUnplugHandler([&](THidDevice&) { ++own; });
+  // A still carries the controller's first handler and takes the second, while B keeps its own.
+  controller->SetOnDeviceUnplug([&](THidDevice&) { ++second; });
+  platform.Unplug(a);
+  platform.Unplug(b);
+  Settle();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(own, 1);
+}
+
+TEST_F(DeviceTest, ClearingTheUnplugHandlerOfAHeldDeviceSilencesThatDeviceAlone) {
+  const auto [a, b] = StartWith("A", "B");
+  std::vector<uint64_t> unplugged;
+  controller->SetOnDeviceUnplug([&](THidDevice& d) { unplugged.push_back(d.Serial()); });
+  auto heldA = controller->CheckOutAt(0);
+  auto heldB = controller->CheckOutAt(1);
+  ASSERT_TRUE(heldA);
+  ASSERT_TRUE(heldB);
+  heldA->SetUnplugHandler(nullptr);
+  platform.Unplug(a);
+  platform.Unplug(b);
+  Settle();
+  // Both devices are seen to be gone, but only B still has a handler to raise.
+  EXPECT_FALSE(heldA->Plugged());
+  EXPECT_FALSE(heldB->Plugged());
+  EXPECT_EQ(unplugged, (std::vector<uint64_t>{heldB->Serial()}));
 }
 
 TEST_F(DeviceTest, WriteReportSendsExactlyTheBytesWithTheReportIdFirst) {
